The metadata tests call DocumentMetadata::read with a path only. The overload that takes a ReadOnlyFile the caller already holds open has no coverage, and a comment in the fixture even says that the static read takes only a path. Callers who hold a file open should be able to rely on getting the same title, page count, creation date and text as by path, for good, damaged and empty files alike. They should also get the file they opened if its path has since come to name another one. Please cover this and correct the comment.

DocumentMetadata declares two static read functions, one taking a std::filesystem::path and one taking a const ReadOnlyFile&, and its header promises that the second gives the same as the first. The tests use only the first. The fixture's read helper writes the archive and passes folder / name, and the legacy and malformed cases pass paths directly. The fixture comment states that the static read "takes only a path", which is wrong as long as the other overload exists.

The gap matters because the two entry points can drift apart without a test noticing. If the path overload probably just opens the file and delegates, they agree today, but nothing in these tests holds them to it. A later change that handles one format only on the path side would leave every present expectation green while a caller with an open file gets empty fields.

I could write a second copy of each case for the open file, but that would repeat the fixtures and the known values. It is cheaper to let the existing cases do the work. A static fixture function, readBothWays, reads by path, opens the same path as a ReadOnlyFile, reads through that, and expects title, pageCount, creationDate and textContent to be equal. It returns the path's result, so the assertions that follow each call keep comparing the same value with the same constants. The helper that writes archives goes through it, and so do the two legacy reads and the loop over malformed files.

The loop contains one name that needs care. "absent.xlsx" is never written, so ReadOnlyFile::open gives nothing and there is no open file to read. Requiring the open to succeed would make that row fail, while silently skipping the comparison could hide a real failure to open a file that is there. So I compare file.has_value() with std::filesystem::exists(path). For "absent.xlsx" both are false and only the path read remains. For "vide.xlsx", which is empty but still a regular file, both are true and the comparison runs.

As an example, take the damaged "casse.ppt". At present it is read once and the test checks that broken.pageCount is empty. With the new helper it is read twice and the two results must also agree on title and date. The test still makes no promise about what that title or date is, which suits a property set that has been cut short. It only says that the answer doesn't depend on how the file was handed over.

Equality between the two overloads doesn't show why a caller would hold a file open in the first place. The useful property is that the result belongs to the file that was opened, whatever its path names later. I want a separate test for that. It writes a presentation titled "Budget 2025" with 12 slides, opens it, removes the path and writes "Budget 2026" with 20 slides under the same name. Reading the held file must give "Budget 2025" and 12, while reading the path must give "Budget 2026". A read that went back to the path would return the second title for both.

The removal in the middle is essential. Writing straight over the path would probably truncate and refill the same file, so the held descriptor would see the new bytes and the test would be checking the wrong thing. Removing the name first leaves the opened file alive through its descriptor and makes the second archive a different file. This relies on POSIX semantics, which fits a class whose header describes its descriptor in terms of /proc/self/fd. I assert that the removal succeeds, so a failure there stops the test before it can mislead.

Two smaller things follow. ReadOnlyFile is now used by name, so I include platform/ReadOnlyFile.h directly and don't lean on another header to bring it in. The comparison inside the helper also gets a SCOPED_TRACE, because without it a mismatch would be hard to tell from a failure in the calling test's own expectations. The fixture comment then says what is true: the reader takes a path or an open file, but not bytes in memory, so the archive still has to be on disk first.

@@ -8,6 +8,7 @@
 #include "extraction/DocumentMetadata.h"
 
 #include "extraction/EpubPackage.h"
+#include "platform/ReadOnlyFile.h"
 #include "support/LegacyWordWriter.h"
 #include "support/OfficeFixtures.h"
 #include "support/PackageFixtures.h"
@@ -30,12 +31,31 @@
 
 class DocumentMetadataTest : public ::testing::Test {
 protected:
-    // The archive has to be on disk before the static read is called, since that takes only a
-    // path. GoogleTest builds a new fixture for each test, so names can repeat between tests.
+    // Reads the file by its path and again through a ReadOnlyFile; the two have to agree in every
+    // field. Returns what the path gave, for the test to compare with its known values.
+    static DocumentMetadata readBothWays(const std::filesystem::path& path)
+    {
+        const auto metadata = DocumentMetadata::read(path);
+        const auto file = ReadOnlyFile::open(path);
+        // Only a file that isn't there may fail to open.
+        EXPECT_EQ(file.has_value(), std::filesystem::exists(path));
+        if (file) {
+            SCOPED_TRACE("read through the open file");
+            const auto held = DocumentMetadata::read(*file);
+            EXPECT_EQ(held.title, metadata.title);
+            EXPECT_EQ(held.pageCount, metadata.pageCount);
+            EXPECT_EQ(held.creationDate, metadata.creationDate);
+            EXPECT_EQ(held.textContent, metadata.textContent);
+        }
+        return metadata;
+    }
+    // The archive has to be on disk before it is read, since the static read takes a path or an
+    // open file, not bytes. GoogleTest builds a new fixture for each test, so names can repeat
+    // between tests.
     DocumentMetadata read(const testing::ZipWriter& zip, const std::string& name)
     {
         zip.write(folder / name);
-        return DocumentMetadata::read(folder / name);
+        return readBothWays(folder / name);
     }
     testing::TemporaryFolder folder;
 };
@@ -125,7 +145,7 @@
         // the compound file.
         testing::writeFile(file, testing::compoundFile({ { u"\u0005SummaryInformation",
             testing::summaryInformation(row.codePage, row.title, ticks, 3) } }));
-        const auto metadata = DocumentMetadata::read(file);
+        const auto metadata = readBothWays(file);
         // The code page decides how the title bytes are read: under 1252, 0xE9 is "é" and 0x80 is
         // "€". With an unsupported page only the title is lost; the numeric page count and date
         // still come through.
@@ -140,7 +160,7 @@
     std::string damaged = testing::summaryInformation(1252, "Titre", ticks, 3);
     damaged.resize(damaged.size() - 12);
     testing::writeFile(folder / "casse.ppt", testing::compoundFile({ { u"\u0005SummaryInformation", damaged } }));
-    const auto broken = DocumentMetadata::read(folder / "casse.ppt");
+    const auto broken = readBothWays(folder / "casse.ppt");
     // Only the page count is asserted for the shortened set; the test promises nothing about its
     // title or date.
     EXPECT_FALSE(broken.pageCount);
@@ -159,12 +179,34 @@
     zip.write(folder / "casse.xlsx");
     for (const char* name : { "ancien.xls", "vide.xlsx", "casse.xlsx", "absent.xlsx" }) {
         SCOPED_TRACE(name);
-        const auto metadata = DocumentMetadata::read(folder / name);
+        const auto metadata = readBothWays(folder / name);
         EXPECT_FALSE(metadata.title);
         EXPECT_FALSE(metadata.pageCount);
         EXPECT_FALSE(metadata.creationDate);
         EXPECT_FALSE(metadata.textContent);
     }
+}
+
+TEST_F(DocumentMetadataTest, AnOpenFileIsReadAfterItsPathNamesAnother)
+{
+    const auto path = folder / "budget.pptx";
+    const auto writeBudget = [&path](const std::string& title, int slides) {
+        testing::ZipWriter zip;
+        zip.add("docProps/core.xml", testing::corePropertiesXml("<dc:title>" + title + "</dc:title>", "2025-01-15T09:30:00Z"));
+        zip.add("docProps/app.xml", testing::appPropertiesXml("Slides", slides));
+        zip.write(path);
+    };
+    writeBudget("Budget 2025", 12);
+    const auto held = ReadOnlyFile::open(path);
+    ASSERT_TRUE(held);
+    // Removing the path first makes the second archive a new file. Writing over the first one
+    // could change the bytes behind the open descriptor.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writeBudget("Budget 2026", 20);
+    const auto opened = DocumentMetadata::read(*held);
+    EXPECT_EQ(opened.title, "Budget 2025");
+    EXPECT_EQ(opened.pageCount, 12);
+    EXPECT_EQ(DocumentMetadata::read(path).title, "Budget 2026");
 }
 
 TEST(EpubPackagePaths, ResolveInsideTheArchiveOnly)
